The mDNS responder joins the multicast group once, on the interfaces that have an IPv4 address when its socket is made. If a network comes up later, the server can't hear group queries there and isn't announced on it until it is registered again. If an address goes away, browsers may keep offering it until their cached record expires.

While an instance is registered, the responder should notice such changes within about ten seconds. It should listen and announce itself on a new address, and withdraw a lost address while others remain. Shutdown must stay prompt.

The responder's memberships are fixed when its socket is made. mdnsSocket walks lan::LocalIPv4s(), asks for IP_ADD_MEMBERSHIP on each address and counts the successes in joined. Nothing in serve() ever repeats that step. serve() polls the socket and wake_ with a timeout of -1, so the thread runs only when a datagram arrives or a shutdown is requested. A new address causes neither, so the thread has no occasion to notice it.

This matters because a registration probably lives as long as the server process, and a machine's networks can change in that time. A cable may be plugged in late, a wireless link may connect after boot, or a DHCP lease may bring another address. A browser on the new network then sends its question to a group that the socket has not joined there, and the server stays invisible on that network although it runs normally.

Take a server that starts with 192.168.1.20 and later gets a second interface with 10.0.0.5. Under the present lines, mdnsSocket joins for 192.168.1.20 alone, and poll then waits with -1. When 10.0.0.5 appears, no membership is requested and nothing is sent. Under the new lines, the next check finds 10.0.0.5 in fresh, joins the group for it and sends answer(0, {}, kRecordTTL) to the group. sendToGroup goes out of every local IPv4 interface, so the new network hears the announcement too.

The second example is a lease change on one interface, from 192.168.1.20 to 192.168.1.37. Today serve() does nothing at that moment, and a browser that cached the first address may keep it for the rest of the 120 seconds in kRecordTTL. With the change, gone holds 192.168.1.20 and fresh holds 192.168.1.37. The responder sends an A record for the first address with a TTL of 0, then the full announcement with the current addresses.

I choose a periodic check over a netlink subscription. Netlink would report a change at once, but it needs a third descriptor in the poll and a parser for its messages, which is a lot of machinery for a discovery service. lan::LocalIPv4s() already reads the interfaces afresh on each call and returns those that are up and not loopback. Comparing two short lists every ten seconds is cheap, and a delay of that size is acceptable for finding a server on a LAN.

The interval can't simply be passed to poll as a fixed timeout. Every datagram would restart the wait, so on a busy network the check might never come. I keep a steady-clock deadline, nextCheck, and give poll only the time that remains. After each wake-up the loop compares the clock with the deadline, so the check also runs when poll returned because of a query. An EINTR goes round the loop and computes the remaining time again.

The remaining time has to be rounded up to whole milliseconds. If 0.4 ms are left and the value is cut to 0, poll returns immediately and the loop spins until the deadline passes. With std::chrono::ceil the same 0.4 ms becomes a timeout of 1. A deadline that has already passed must give 0 and never a negative number, because a negative timeout means waiting without limit. pollTimeout handles both cases in one place.

The order of leaving and joining is important. On Linux a socket's membership belongs to the interface, although ip_mreq names it by an address. Suppose one interface has 192.168.1.20 and 192.168.1.21, the join was made through the first, and the first goes away. Dropping that membership stops listening for the second address as well. I therefore drop for the addresses in gone first and then join for all current addresses, which restores the membership through 192.168.1.21.

Joining for all current addresses on every check, and not just for those in fresh, has a further benefit. Where the interface is already a member, the system call fails and changes nothing. Where it isn't, the call repairs the situation. That covers an interface that refused the membership earlier, an address that appeared just after mdnsSocket made its joins, and an interface recreated with the same address between two checks. Dropping old memberships also keeps them from counting towards the system's limit per socket.

Two situations leave the list empty: the machine has no network, or the interfaces could not be listed. In both, the memberships are dropped and addrs_ becomes empty, but I send no withdrawal. After a failed listing, a withdrawal could reach the group and retract addresses that are still valid. When addresses return, they all count as fresh, so the group is joined and the instance announced again. An address lost together with all the others is not withdrawn later and simply expires with its TTL.

The withdrawal carries A records for the lost addresses alone, so the instance itself stays published. It is marked as a response, and serve() skips responses, so our own loopback copy isn't taken for a question. Whether our browser drops an address on a TTL of 0 still has to be checked in its handling of records, but the shutdown goodbye probably relies on the same convention. If only an address was lost and none was gained, I don't repeat the full announcement, since the remaining records haven't changed.

The threading rules stay simple. followAddresses runs inside serve(), on the thread that already uses the socket for answers, so the sends don't overlap and no lock is needed. addrs_ gets its first value during construction, and after that only the serving thread touches it. Shutdown still makes wake_ readable, which ends the poll at once whatever timeout it was given. The wake test also stays ahead of the address check, so a pending shutdown doesn't start one. The comment in Shutdown that speaks of a poll without a time limit becomes wrong and needs new wording.

The code that fills ip_mreq is now needed for joining at the start, joining later and leaving. I move it into setMembership, which takes the option and reports success, and mdnsSocket counts that result as it did before. Its error for the case where no interface joins stays as it is, so a registration on a machine without a network still fails. The browser asks mdnsSocket for port 0, and the group is joined only for port 5353, so it isn't affected.

A test should run in its own network namespace with one interface, register an instance and then add a second interface with an address. After a little over ten seconds it should see an announcement containing the new address, and a group query sent on the new network should get an answer. Removing the first address should produce an A record for it with a TTL of 0. Two more cases are worth pinning down: an interface that loses one of its two addresses must still hear queries, and Shutdown called between checks must return without waiting for the interval.

@@ -10,7 +10,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <thread>
 
 #include "pkg/base/errno.h"
@@ -26,6 +28,35 @@
 // In seconds. Receivers may cache the records this long; the goodbye sends the same records with 0
 // instead.
 constexpr uint32_t kRecordTTL = 120;
+
+// How often the responder compares this machine's addresses with those of its last check.
+constexpr std::chrono::seconds kAddrCheckInterval{10};
+
+// Joins or leaves the mDNS group on the interface that has this address; option is
+// IP_ADD_MEMBERSHIP or IP_DROP_MEMBERSHIP. False when the system refuses, which it also does for
+// a join on an interface that is a member already.
+bool setMembership(int fd, int option, const std::string& ip) {
+  ip_mreq m{};
+  ::inet_pton(AF_INET, kMdnsGroup, &m.imr_multiaddr);
+  ::inet_pton(AF_INET, ip.c_str(), &m.imr_interface);
+  return ::setsockopt(fd, IPPROTO_IP, option, &m, sizeof m) == 0;
+}
+
+// The addresses of a that b lacks, in a's order.
+std::vector<std::string> missingFrom(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  std::vector<std::string> out;
+  for (const auto& ip : a) {
+    if (std::find(b.begin(), b.end(), ip) == b.end()) out.push_back(ip);
+  }
+  return out;
+}
+
+// The timeout that lets poll wait until t, and 0 once t has passed. Rounded up, because a wait cut
+// to 0 ms just before t would make the caller's loop spin.
+int pollTimeout(std::chrono::steady_clock::time_point t) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(t - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 // Holds no state of its own: each registration has its own socket and thread, and each browse its
 // own socket.
@@ -79,7 +110,8 @@
     // on the ended thread would throw.
     if (fd_ < 0) return;
     const uint64_t one = 1;
-    // Makes the eventfd readable, which ends the poll without a time limit in serve().
+    // Makes the eventfd readable, which ends the poll in serve() at once, however long it would
+    // still wait for the next address check.
     [[maybe_unused]] ssize_t w = ::write(wake_, &one, sizeof one);
     // The join must come before the goodbye, or the thread could still announce the instance after
     // it, and before the closes, since the thread polls both descriptors.
@@ -121,15 +153,48 @@
     return false;
   }
 
+  // A goodbye for these addresses alone; the instance itself stays published.
+  DnsMessage withdrawal(const std::vector<std::string>& ips) const {
+    DnsMessage m;
+    m.response = true;
+    for (const auto& ip : ips) m.records.push_back({host_, kTypeA, 0, {}, 0, {}, ip});
+    return m;
+  }
+
+  // Brings the group memberships and the published addresses in line with the addresses this
+  // machine has now. Called by serve() alone, so its sends never overlap with the answers.
+  void followAddresses() {
+    std::vector<std::string> now = lan::LocalIPv4s();
+    const std::vector<std::string> gone = missingFrom(addrs_, now);
+    const std::vector<std::string> fresh = missingFrom(now, addrs_);
+    // A membership belongs to the interface, so leaving for one address also ends it for the
+    // interface's other addresses. The joins below must come second to restore it for those.
+    for (const auto& ip : gone) setMembership(fd_, IP_DROP_MEMBERSHIP, ip);
+    // Tried for every address on every check: it changes nothing where the interface is a member,
+    // and repairs an earlier refusal or an interface recreated with the same address.
+    for (const auto& ip : now) setMembership(fd_, IP_ADD_MEMBERSHIP, ip);
+    addrs_ = std::move(now);
+    // An empty list may also mean that the interfaces could not be read, so then nothing is
+    // withdrawn. Addresses that come back count as fresh.
+    if (!gone.empty() && !addrs_.empty()) sendToGroup(fd_, EncodeDns(withdrawal(gone)));
+    if (!fresh.empty()) sendToGroup(fd_, EncodeDns(answer(0, {}, kRecordTTL)));
+  }
+
   void serve() {
+    // A deadline rather than a fixed timeout, which every received datagram would start anew.
+    auto nextCheck = std::chrono::steady_clock::now() + kAddrCheckInterval;
     for (;;) {
       pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_, POLLIN, 0}};
-      if (::poll(fds, 2, -1) < 0) {
+      if (::poll(fds, 2, pollTimeout(nextCheck)) < 0) {
         if (errno == EINTR) continue;
         return;
       }
       // Checked before the socket, so that a steady flow of queries can't delay the shutdown.
       if (fds[1].revents) return;
+      if (std::chrono::steady_clock::now() >= nextCheck) {
+        followAddresses();
+        nextCheck = std::chrono::steady_clock::now() + kAddrCheckInterval;
+      }
       if (!(fds[0].revents & POLLIN)) continue;
       std::string data, ip;
       int port = 0;
@@ -156,6 +221,8 @@
   DnsName service_, instance_, host_;
   int port_;
   std::vector<std::string> txt_;
+  // The local addresses at the last check. Only the serving thread uses them once it runs.
+  std::vector<std::string> addrs_ = lan::LocalIPv4s();
   std::thread thread_;
 };
 
@@ -219,10 +286,7 @@
     // none, the socket would hear no group queries, so that is an error.
     int joined = 0;
     for (const auto& ip : lan::LocalIPv4s()) {
-      ip_mreq m{};
-      ::inet_pton(AF_INET, kMdnsGroup, &m.imr_multiaddr);
-      ::inet_pton(AF_INET, ip.c_str(), &m.imr_interface);
-      if (::setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &m, sizeof m) == 0) ++joined;
+      if (setMembership(fd, IP_ADD_MEMBERSHIP, ip)) ++joined;
     }
     if (joined == 0) {
       ::close(fd);
